A panel repaints its whole surface whenever its caption or bevels are set, even when most of its pixels cannot change. A new caption only affects the area inside the bevels, and bevels that swap between raised and lowered only affect the frame around that area. Setting the same bevels again affects nothing, yet it still causes a full repaint, which also redraws the controls on the panel. Make the caption and bevel setters repaint only what they can change. What a panel looks like, and where its client area lies, must stay the same.

Both SetBevels and SetCaption end in a bare update(), which marks the full rectangle of the panel as dirty. SetCaption at least returns early when the text is unchanged, but SetBevels stores its four values and schedules the repaint without comparing them. In Qt, a dirty area of a parent also makes the child widgets overlapping it paint again, so an unnecessary repaint costs more than one button-face fill and a couple of bevels.

The setters matter while the program runs, not only at layout time. The layout code sets bevels once per panel, but a synchronisation step also passes the inner and outer bevels from the control state to one of the panels. That step probably runs after many user actions, most of which leave the bevels as they were. An early return for unchanged values therefore belongs in SetBevels, just as SetCaption already has one.

The reason the setters cannot be more precise today is that the geometry exists only as a local variable inside paintEvent. The variable area starts as rect(), shrinks by the single border, then by whatever DrawBevel returns for the outer bevel, then by BorderWidth_, then by the inner bevel. Only at the end of that sequence is it known where the caption may appear. A setter that wants to know the same thing would have to repeat the arithmetic, and the single-border inset is already written out separately in SetSingleBorder and resizeEvent.

So I separate measuring from drawing. LayersOf takes a panel and returns three rectangles: Surface, which is the client area; InnerBevel, which is what the outer bevel and the plain border leave; and Inside, which is what remains for the caption. It needs only the public getters and rect(), so it can be a free function in the anonymous namespace and the class declaration stays untouched. DrawBevel then only draws, and paintEvent, resizeEvent, SetSingleBorder and both setters take their rectangles from the same place.

With that, SetCaption can call update with Inside. I considered narrowing it further to the line rectangle that paintEvent computes for the text, but that would be wrong. The text is drawn with Qt::TextDontClip, so a glyph that overhangs, or a caption containing a line break, can paint outside that rectangle. The clip to the area inside the bevels is the real limit for both the old and the new text, so Inside is the smallest area that is certainly sufficient.

SetBevels compares Inside before and after storing the values. If it is the same rectangle, every difference lies in the frame, and I update the panel's rectangle minus Inside. If it has moved, the caption's clip has moved too, and the whole panel is updated. Comparing the result is simpler than reasoning about which parameter changed: going from Raised to Lowered or Space keeps the width, going to None gives it up, and a change of both widths may even cancel out.

Take a 100 by 40 panel with no single border, a lowered outer bevel, a raised inner bevel, bevel width 2 and border width 2. The inset is 6 pixels on each side, so Inside is 88 by 28 at (6, 6). Swapping the two bevels today marks all 4000 pixels dirty; under the new code the 2464 pixels of Inside are left out and 1536 are repainted. A caption change on the same panel marks just those 2464 pixels, and repeating the same SetBevels call marks none.

paintEvent has to respect the smaller areas as well. Qt already clips the painter to the event's region, so drawing everything would still be correct, only wasteful. I skip the frame when Inside contains the whole of event->rect(), and skip the caption when event->region() does not touch Inside. The second test must use the region and not its bounding rectangle, because the bounding rectangle of a frame-shaped region is the full panel. The face fill still covers rect(), and the system clip limits it.

The delicate case is a panel too small for its bevels. At 10 by 10 with two raised bevels of width 2 and a border of 3, the inset is 7 on each side and the remaining width is -4. Today that inverted rectangle goes straight into setClipRect. QRect::contains and the intersection tests may treat an inverted rectangle as a normalised one, so I do not want to pass it to them. LayersOf returns a null QRect whenever nothing is left. The frame is then always drawn, the caption is not, a bevel change covers the whole panel, and a caption change schedules nothing.

Other inputs keep their meaning. A bevel of None takes no width, while Space still takes BevelWidth_ without drawing. An empty area still gets no DrawShadeBevel call but is still inset. SetSingleBorder keeps its full update(), since it moves every layer inward, and it reads Surface only after ClientArea_ has been replaced, when HasSingleBorder() is already true, so the child gets the rectangle inset by two pixels as before. Changes of size, font or palette need nothing here, because Qt schedules those repaints itself.

A test should pin down two things. The first is the picture: after a series of caption and bevel changes on a visible panel, its appearance should equal that of a fresh panel created with the final values, including Space bevels and a single border. The second is the dirty region, which an event filter can read from the paint event: Inside for a new caption, the frame for swapped bevels, the full rectangle when a width changes, and no paint event at all for repeated values.

@@ -2,11 +2,12 @@
  * Paints a panel in layers from the outside in: the button face, an optional sunken single border,
  * the outer bevel, a plain border, the inner bevel, then the caption clipped to whatever area is
  * left. The single border moves the client area from the panel itself to a child widget inset two
- * pixels, which resizeEvent keeps fitted. The setters only store their values and schedule a
- * repaint.
+ * pixels, which resizeEvent keeps fitted. A new caption repaints only the area inside the bevels,
+ * and new bevels only the frame around that area, unless they move it.
  */
 #include "window/controls/Panel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "window/controls/Bevels.h"
@@ -16,18 +17,36 @@
 
 constexpr int SingleBorderWidth = 2;
 
-// Draws the bevel along the inside of the area; returns the area inside it.
-QRect DrawBevel(QPainter& painter, const QRect& area, Bevel bevel, int width,
-                const QPalette& colours) {
-  if (bevel == Bevel::None) {
-    return area;
-  }
-  // Space draws nothing but still takes its width on each side; an empty area is not drawn but is
-  // still inset.
-  if (bevel != Bevel::Space && !area.isEmpty()) {
+// The areas of a panel's layers, from the outside in.
+struct Layers {
+  QRect Surface;     // the client area, with the outer bevel along its inside
+  QRect InnerBevel;  // what the outer bevel and the plain border leave
+  QRect Inside;      // what the inner bevel leaves for the caption; null when that is nothing
+};
+
+QRect Inset(const QRect& area, int width) {
+  return area.adjusted(width, width, -width, -width);
+}
+
+Layers LayersOf(const Panel& panel) {
+  // Space draws nothing but still takes its width on each side; None takes no width.
+  const int outer = panel.BevelOuter() == Bevel::None ? 0 : panel.BevelWidth();
+  const int inner = panel.BevelInner() == Bevel::None ? 0 : panel.BevelWidth();
+  Layers layers;
+  layers.Surface = Inset(panel.rect(), panel.HasSingleBorder() ? SingleBorderWidth : 0);
+  // With bevel width 1 and border width 2, a 100 by 40 panel leaves 94 by 34 for the inner bevel.
+  layers.InnerBevel = Inset(layers.Surface, outer + panel.BorderWidth());
+  const QRect inside = Inset(layers.InnerBevel, inner);
+  layers.Inside = inside.isEmpty() ? QRect() : inside;
+  return layers;
+}
+
+// Draws the bevel along the inside of the area, if it is one that shows and the area is not empty.
+void DrawBevel(QPainter& painter, const QRect& area, Bevel bevel, int width,
+               const QPalette& colours) {
+  if (bevel != Bevel::None && bevel != Bevel::Space && !area.isEmpty()) {
     DrawShadeBevel(painter, area, colours, bevel == Bevel::Lowered, width);
   }
-  return area.adjusted(width, width, -width, -width);
 }
 
 }  // namespace
@@ -37,11 +56,21 @@
 }
 
 void Panel::SetBevels(Bevel outer, Bevel inner, int bevelWidth, int borderWidth) {
+  if (outer == Outer_ && inner == Inner_ && bevelWidth == BevelWidth_ &&
+      borderWidth == BorderWidth_) {
+    return;
+  }
+  const QRect insideBefore = LayersOf(*this).Inside;
   Outer_ = outer;
   Inner_ = inner;
   BevelWidth_ = bevelWidth;
   BorderWidth_ = borderWidth;
-  update();
+  const QRect inside = LayersOf(*this).Inside;
+  if (inside == insideBefore) {
+    update(QRegion(rect()).subtracted(QRegion(inside)));
+  } else {
+    update();
+  }
 }
 
 void Panel::SetSingleBorder() {
@@ -52,8 +81,7 @@
   // is the panel's with "Client" appended.
   ClientArea_ = new QWidget(this);
   ClientArea_->setObjectName(objectName() + QStringLiteral("Client"));
-  ClientArea_->setGeometry(rect().adjusted(SingleBorderWidth, SingleBorderWidth, -SingleBorderWidth,
-                                           -SingleBorderWidth));
+  ClientArea_->setGeometry(LayersOf(*this).Surface);
   update();
 }
 
@@ -62,31 +90,31 @@
     return;
   }
   Caption_ = caption;
-  update();
+  // The caption is clipped to this area, so neither the old nor the new one reaches the frame.
+  update(LayersOf(*this).Inside);
 }
 
 void Panel::resizeEvent(QResizeEvent*) {
   if (HasSingleBorder()) {
-    ClientArea_->setGeometry(rect().adjusted(SingleBorderWidth, SingleBorderWidth,
-                                             -SingleBorderWidth, -SingleBorderWidth));
+    ClientArea_->setGeometry(LayersOf(*this).Surface);
   }
 }
 
-void Panel::paintEvent(QPaintEvent*) {
+void Panel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& colours = palette();
-  QRect area = rect();
-  painter.fillRect(area, colours.color(QPalette::Button));
-  if (HasSingleBorder()) {
-    DrawPanelBevel(painter, area, colours, true);
-    area.adjust(SingleBorderWidth, SingleBorderWidth, -SingleBorderWidth, -SingleBorderWidth);
+  const Layers layers = LayersOf(*this);
+  painter.fillRect(rect(), colours.color(QPalette::Button));
+  // After a new caption only the inside is repainted, and the frame still stands.
+  if (!layers.Inside.contains(event->rect())) {
+    if (HasSingleBorder()) {
+      DrawPanelBevel(painter, rect(), colours, true);
+    }
+    DrawBevel(painter, layers.Surface, Outer_, BevelWidth_, colours);
+    DrawBevel(painter, layers.InnerBevel, Inner_, BevelWidth_, colours);
   }
-  area = DrawBevel(painter, area, Outer_, BevelWidth_, colours);
-  // With bevel width 1 and border width 2, a 100 by 40 panel leaves 94 by 34 for the inner bevel.
-  area.adjust(BorderWidth_, BorderWidth_, -BorderWidth_, -BorderWidth_);
-  area = DrawBevel(painter, area, Inner_, BevelWidth_, colours);
-  if (!Caption_.isEmpty()) {
-    painter.setClipRect(area);
+  if (!Caption_.isEmpty() && event->region().intersects(layers.Inside)) {
+    painter.setClipRect(layers.Inside);
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::WindowText));
     // Centred on the whole panel, the way the caption of a narrow panel shows through it.
